The focus frame test tracks four running extremes in one hand-written pixel scan, so it is hard to see which parts of the button it examines. It also passes when no dotted frame is drawn at all. Make the measurement easier to read, keep its present checks on even margins, and have it fail when the frame is missing, so that it really guards the frame.

The test walks over all of `inner`, skips pixels equal to `face`, and classifies each remaining pixel with two flags, `nearSide` and `nearEnd`. A pixel near a side but not near an end updates `left` and `right`, and the opposite combination updates `top` and `bottom`. What is examined is really two pairs of strips, each 6 pixels deep, but a reader has to work that out from four comparisons and two mirrored branches.

The starting values hide a weakness. `left` starts at `inner.right()` and `right` at `inner.left()`, and `top` and `bottom` start crossed in the same way. For a 353 by 81 image, `inner` runs from 2 to 350 across and from 2 to 78 down. If every pixel in the strips has the face colour, `left` stays 350 and `right` stays 2, so both horizontal margins come out as 348. Both vertical margins come out as 76. The equalities hold, and 350 and 78 are greater than 2, so the last two expectations hold as well. A button without any frame therefore passes a test about its frame.

I separate the choice of pixels from the measuring. `offFace` returns the bounds of the pixels in a `QRegion` that differ from the face, and the test says which regions it wants. `rows` is `inner` without 6 pixels at the top and bottom, and `columns` is `inner` without 6 pixels at the left and right. Subtracting `columns` from `rows` leaves the side strips away from the corners, and the reverse subtraction leaves the end strips. In the example, `rows` covers y from 8 to 72 and `columns` covers x from 8 to 344, which are exactly the limits that the two flags draw today. The caption's area in the middle stays out of both regions.

`inkBands` already returns bounds, but it counts only pixels whose colour differs from the ground by more than 96 in total. The present scan counts any difference, so using `inkBands` could overlook faint dots and loosen the check. The helper keeps the exact comparison. Bounds also need no crossed starting values: an empty result means that nothing was found, and one assertion on `sides` and `ends` turns that into a failure before any margin is compared.

With a frame present, the margins come out as before. Dots at x 5 and 347 give 3 on both sides, while dots at 5 and 348 give 3 and 2 and still fail. Dots on the left only, at x 5, give 3 against 345, which also fails both ways. The one new outcome is the failure when either pair of strips holds no dots. The button probably does draw its frame whenever it has focus, since the test's comments take the dots for granted, but this still has to be checked with the style the tests run under.

@@ -45,6 +45,21 @@
         WrapCase{"あいう」、え", "あいうx", {"あい", "う」、え"}},  // nor with a run of them
         WrapCase{"ab cd", "ab c", {"ab", "cd"}},                    // at a blank, which is dropped
         WrapCase{"abcdefgh", "abc", {"abc", "def", "gh"}}));        // a word wider than the line, anywhere
+
+// The bounds of the pixels in `area` that are not exactly the face's colour; empty if there are none.
+QRect offFace(const QImage& image, const QRegion& area, QRgb face)
+{
+    QRect bounds;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != face)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class ButtonFixture : public testing::Test {
 protected:
@@ -140,27 +155,14 @@
     const QRect inner = image.rect().adjusted(2, 2, -2, -2); // the face, inside the bevel
     // The dots nearest each edge of the face, looked for in the middle of the other direction, away from the
     // caption and the corners.
-    int left = inner.right(), right = inner.left(), top = inner.bottom(), bottom = inner.top();
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (image.pixel(x, y) == face)
-                continue;
-            const bool nearSide = x < inner.left() + 6 || x > inner.right() - 6;
-            const bool nearEnd = y < inner.top() + 6 || y > inner.bottom() - 6;
-            if (nearSide && !nearEnd) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (nearEnd && !nearSide) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_EQ(left - inner.left(), inner.right() - right);
-    EXPECT_EQ(top - inner.top(), inner.bottom() - bottom);
-    EXPECT_GT(left, inner.left()) << "the frame stands off the bevel";
-    EXPECT_GT(top, inner.top());
+    const QRect rows = inner.adjusted(0, 6, 0, -6), columns = inner.adjusted(6, 0, -6, 0);
+    const QRect sides = offFace(image, QRegion(rows) - columns, face);
+    const QRect ends = offFace(image, QRegion(columns) - rows, face);
+    ASSERT_FALSE(sides.isEmpty() || ends.isEmpty()) << "a focused button shows its frame";
+    EXPECT_EQ(sides.left() - inner.left(), inner.right() - sides.right());
+    EXPECT_EQ(ends.top() - inner.top(), inner.bottom() - ends.bottom());
+    EXPECT_GT(sides.left(), inner.left()) << "the frame stands off the bevel";
+    EXPECT_GT(ends.top(), inner.top());
 }
 
 struct CaptionCase {
